The install test's set-up runs through a general process helper with an optional output argument and a -1 result that its one call does not need. Make that step simpler to follow, with the same time limit, success conditions and failure output.

initTestCase needs one thing from the process it starts: did the install succeed, and if not, what did it print. RunTool answers a wider question. Its output pointer defaults to nullptr and is guarded by a check, although initTestCase passes &output. It also turns a failed start, a timeout or a crash into -1, and initTestCase then reduces every code to a comparison with 0. A reader has to follow both functions to learn what counts as a successful install.

I want the QProcess directly in initTestCase, with the three conditions in one bool: waitForFinished(120000) returns true, exitStatus() is NormalExit, and exitCode() is 0. Making the output argument mandatory would remove the null check, but the -1 translation and the split between two functions would remain. A general helper would earn its place with a second tool to run, and this set-up starts only one.

The order of the conditions matters, because exitCode() means something only after a normal finish, so it comes last behind the short-circuiting operators. If the install exits with 1 after printing an error, RunTool returns 1 today, the comparison with 0 fails and QVERIFY2 shows the text. With the direct form, exitCode() == 0 is false and QVERIFY2 shows the same text. If the process crashes, today's result is -1, which also fails the comparison. In the direct form the exitStatus() test is already false, so the bool is false too.

The channels stay merged, so error output still reaches the failure message. That message can take the bytes from readAll() directly, since converting them to QString and back through qPrintable adds nothing. A program that cannot start still gives an empty description, as it does now. The one visible difference is the expression that Qt Test prints on a failure, which becomes the name of the bool. No new case is needed, because this set-up check itself pins down the install result.

@@ -16,17 +16,6 @@
 
 const QString AppId = "org.example.marrowick";
 
-int RunTool(const QString& program, const QStringList& args, QString* output = nullptr)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, args);
-    const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return done ? process.exitCode() : -1;
-}
-
 } // namespace
 
 class TestInstall : public QObject
@@ -43,9 +32,12 @@
 private slots:
     void initTestCase()
     {
-        QString output;
-        QVERIFY2(RunTool(MARROWICK_CMAKE, {"--install", MARROWICK_BUILD_DIR, "--prefix", m_root.filePath("prefix")},
-                         &output) == 0, qPrintable(output));
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(MARROWICK_CMAKE, {"--install", MARROWICK_BUILD_DIR, "--prefix", m_root.filePath("prefix")});
+        const bool installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
+                               && install.exitCode() == 0;
+        QVERIFY2(installed, install.readAll().constData());
     }
 
     // A relative link (it keeps working when the tree is moved under another
